The library tests never release a live instance. XeloDone is called once, for a number that was never initialised, so a release that does nothing, or one that takes down every instance, would still pass. Please cover it through the loaded library with two instances registered. Releasing one must make its number unknown and leave the other registered, releasing it again must change nothing, and releasing the other must make that number unknown too. The unload test should also confirm that both of its instances are registered, since today it only checks number 3.

XeloDone is how a host gives up one instance while it keeps the library loaded, yet the present tests barely touch it. The first test calls done(1) when nothing has been initialised, and its own comment says that the release has nothing to do there. The unload test avoids the call on purpose, because it wants dlclose to free what the host left behind. Between them, no test hands XeloDone a number that has an instance.

That leaves two plausible faults unnoticed. If XeloDone ignored its argument and returned at once, openDrawer(1, 1) would still return 5 in the first test, because number 1 is unknown from the start. If XeloDone cleared every instance instead of the named one, the first test would pass as well, since there is nothing to clear. A test needs at least two registered numbers to tell a correct release from both of these.

The file already has a way to observe registration. XeloOpenDrawer returns 5 for an unknown number, and for a registered number whose port cannot open it returns something else. The unload test relies on this after init(3, ...) with the port path /nonexistent/xelo. I use the same probe rather than the return code of XeloInit, because the present comment says that the return codes are ignored when the port cannot open. I also avoid asserting which other code comes back, since only the difference from 5 matters here.

The new case initialises 3 and 4 and first requires that openDrawer returns something other than 5 for both. Without that step, a failed registration could look like a successful release. After done(3), openDrawer(3, 1) must return 5 while openDrawer(4, 1) must not. With a release that does nothing, the check on 3 fails, and with a release that clears everything, the check on 4 fails. Under the present tests both faults pass.

A second done(3) is worth pinning down because a host may release twice during its own shutdown. The first test already treats releasing an unknown number as harmless, and after the first done(3) the number 3 is exactly that. The difference is that instance 4 is alive this time, so the repeat must leave it registered. Finally done(4) must make openDrawer(4, 1) return 5, which shows that the other instance can be released in its turn. I leave out initialising 3 again after its release, because nothing in these tests states what a host may expect there.

The unload test has a smaller gap of the same sort. It initialises 3 and 4, and its comment says that what counts is that the numbers are registered, but it probes only 3. If init(4, ...) failed to register anything, the test would still pass and dlclose would have just one instance to destroy. I add the same probe for 4, so the claim that unloading frees both rests on two instances that are known to exist.

The new case needs the same setup as the unload test: a temporary log folder and a parameter string with a port that cannot open. Copying that XML would leave two versions to keep in step, so I move the folder and the string into two small functions in the anonymous namespace. The folder name takes a tag along with the process number. For process 4242 the unload test still gets xelo-unload-4242, and the new case gets xelo-done-4242, so one test cannot remove a folder that the other is using. The parameter text stays as it is.

The function pointer types are the other repeated part. The signature of XeloInit is already written out in two casts, and a third copy would make it easier for one of them to drift from the library without the compiler noticing. I give the three signatures names and use them in the casts for all three tests. The aliases use int32_t at namespace scope, so I include cstdint directly instead of depending on another header to bring it in. A test fixture would also share the setup, but googletest does not allow TEST and TEST_F in the same suite, so the existing tests would have to change suite or form for little gain.

In the new case I check the three looked-up pointers before calling through them, so a missing export gives a failed assertion and not a crash. This happens before the folder is created, so an early return leaves no directory behind. The probes that follow use EXPECT, which lets the test reach dlclose and the folder removal even when one of them fails. As in the unload test, the folder is removed after the library is closed, because the instances were given it for their logs.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,25 @@
     "XeloInit",           "XeloInitXML",   "XeloDone",           "XeloGetStatus",         "XeloFiscalDocument",
     "XeloUnfiscalPrint",  "XeloCustomerDisplay", "XeloProgram",  "XeloOpenDrawer",        "XeloGetZReportData",
     "XeloMenuOperation",  "XeloGetOptions", "XeloGetLastLogicError", "XeloMaxProtocolSupported", "XeloStarted"};
+
+using InitFn = int32_t (*)(int32_t, const char*, void*, void*);
+using DoneFn = void (*)(int32_t);
+using OpenDrawerFn = int32_t (*)(int32_t, int32_t);
+
+// A log folder of the test's own: the tag keeps the tests of one process apart, the process number
+// keeps parallel runs apart.
+std::string makeLogFolder(const std::string& tag) {
+  const std::string folder =
+      std::filesystem::temp_directory_path() / ("xelo-" + tag + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Parameters with a port path that cannot open, so no device is needed.
+std::string unopenablePortParams(const std::string& folder) {
+  return "<DriverParameters ProtocolVersion=\"67\"><Parameter Name=\"LogsFolderPath\" StringValue=\"" + folder +
+         "\"/><Parameter Name=\"PortPath\" StringValue=\"/nonexistent/xelo\"/></DriverParameters>";
+}
 }
 
 TEST(Library, LoadsByPathAndReportsItsProtocolVersion) {
@@ -31,9 +51,9 @@
   auto maxProtocol = reinterpret_cast<int32_t (*)()>(dlsym(lib, "XeloMaxProtocolSupported"));
   ASSERT_NE(maxProtocol, nullptr);
   EXPECT_EQ(maxProtocol(), 67);
-  auto init = reinterpret_cast<int32_t (*)(int32_t, const char*, void*, void*)>(dlsym(lib, "XeloInit"));
-  auto done = reinterpret_cast<void (*)(int32_t)>(dlsym(lib, "XeloDone"));
-  auto openDrawer = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(dlsym(lib, "XeloOpenDrawer"));
+  auto init = reinterpret_cast<InitFn>(dlsym(lib, "XeloInit"));
+  auto done = reinterpret_cast<DoneFn>(dlsym(lib, "XeloDone"));
+  auto openDrawer = reinterpret_cast<OpenDrawerFn>(dlsym(lib, "XeloOpenDrawer"));
   // Nothing was initialised in this test, so number 1 is unknown: the call returns 5 and the
   // release has nothing to do.
   EXPECT_EQ(openDrawer(1, 1), 5);
@@ -45,20 +65,46 @@
 TEST(Library, UnloadDestroysInstancesTheHostLeftBehind) {
   void* lib = dlopen(XELO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto init = reinterpret_cast<int32_t (*)(int32_t, const char*, void*, void*)>(dlsym(lib, "XeloInit"));
-  auto openDrawer = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(dlsym(lib, "XeloOpenDrawer"));
-  const std::string folder = std::filesystem::temp_directory_path() / ("xelo-unload-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string params = "<DriverParameters ProtocolVersion=\"67\"><Parameter Name=\"LogsFolderPath\" StringValue=\"" +
-                             folder + "\"/><Parameter Name=\"PortPath\" StringValue=\"/nonexistent/xelo\"/></DriverParameters>";
+  auto init = reinterpret_cast<InitFn>(dlsym(lib, "XeloInit"));
+  auto openDrawer = reinterpret_cast<OpenDrawerFn>(dlsym(lib, "XeloOpenDrawer"));
+  const std::string folder = makeLogFolder("unload");
+  const std::string params = unopenablePortParams(folder);
   // The return codes are ignored because the port path cannot open. What counts is that the
-  // numbers are registered, which the drawer call shows by returning something other than 5.
+  // numbers are registered, which the drawer calls show by returning something other than 5.
   init(3, params.c_str(), nullptr, nullptr);
   init(4, params.c_str(), nullptr, nullptr);
   EXPECT_NE(openDrawer(3, 1), 5);
+  EXPECT_NE(openDrawer(4, 1), 5);
   // No XeloDone: unloading frees both (the leak checker would see them otherwise).
   EXPECT_EQ(dlclose(lib), 0);
   // Removed only after the unload, because the instances were given this folder for their logs.
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Library, DoneReleasesOnlyTheNumberItIsGiven) {
+  void* lib = dlopen(XELO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto init = reinterpret_cast<InitFn>(dlsym(lib, "XeloInit"));
+  auto done = reinterpret_cast<DoneFn>(dlsym(lib, "XeloDone"));
+  auto openDrawer = reinterpret_cast<OpenDrawerFn>(dlsym(lib, "XeloOpenDrawer"));
+  ASSERT_TRUE(init && done && openDrawer);
+  const std::string folder = makeLogFolder("done");
+  const std::string params = unopenablePortParams(folder);
+  init(3, params.c_str(), nullptr, nullptr);
+  init(4, params.c_str(), nullptr, nullptr);
+  // Both must be registered first, or the 5 expected below would prove nothing.
+  EXPECT_NE(openDrawer(3, 1), 5);
+  EXPECT_NE(openDrawer(4, 1), 5);
+  done(3);
+  EXPECT_EQ(openDrawer(3, 1), 5);
+  EXPECT_NE(openDrawer(4, 1), 5);
+  // Number 3 is unknown by now, so a second release has nothing to do and must not touch 4.
+  done(3);
+  EXPECT_EQ(openDrawer(3, 1), 5);
+  EXPECT_NE(openDrawer(4, 1), 5);
+  done(4);
+  EXPECT_EQ(openDrawer(4, 1), 5);
+  EXPECT_EQ(dlclose(lib), 0);
   std::filesystem::remove_all(folder);
 }
 
